When the file given with --csv cannot be written completely, for example on a full disk, `korvel-sim race` says nothing and can still exit with 0. A truncated file then passes for a full result. The failure should be reported on stderr and make the exit status 1.

After the races, the CSV block writes the header line and one row per level, and then the code goes straight on to the JSON or table output. Nobody looks at the state of `csv` after the last `<<`. An `ofstream` buffers its output, so a short result may reach the disk only when the stream is destroyed, and a destructor has no way to report a failed flush. `anyError` is computed from career errors, level errors and stalls alone, so a lost CSV file does not affect it.

I close the stream explicitly after the last row and test it afterwards. `close()` flushes the buffer and sets the fail state if that goes wrong, and a failure from an earlier row is still recorded in the stream, so one test covers both. Checking after every row would add nothing, because a buffered row can look fine and be lost later. On failure I print a message with the path to stderr and set `anyError`, which already carries the outcome of the run. I do not return at that point: the races may have taken long, and the rows on standard output are still good.

The condition around the block has to change too. A stream that was never opened also tests as true, so without `--csv` the present `if (csv)` enters the block and writes into a closed stream, which fails unnoticed. With the new test in place, that would report a failure for a file nobody asked for. `csv.is_open()` separates the two cases. The comment at the top of the file, which lists what decides the exit status, needs the new case as well. `RaceCommand.h` documents status 1 only for unbuildable levels and stalls, so its comment should follow separately.

On Linux, `/dev/full` makes a good test. With levels "1" and no errors or stalls, the present lines leave `anyError` false and print nothing about the file. The new lines print "korvel-sim race: /dev/full could not be written completely" and set `anyError` to true. With an empty `o.csv`, the new lines skip the block and `anyError` keeps its value. A test should pin down both, and also that the table still appears after a failed write.

@@ -2,8 +2,9 @@
  * Runs many bot races or whole careers per level through SimWorkers and reports the sums. The
  * arguments are checked first, so a bad one ends the run before any race. One statistics entry per
  * level is then created, and the callbacks of the workers add each answer to the entry of its
- * level. After the last answer the rows go to the CSV file and to standard output, while errors
- * and stalls go to stderr and decide the exit status.
+ * level. After the last answer the rows go to the CSV file and to standard output, while errors,
+ * stalls and a CSV file that could not be written completely are reported on stderr and decide
+ * the exit status.
  */
 #include "tools/sim/RaceCommand.h"
 
@@ -240,10 +241,20 @@
     // are still written.
     for (auto& [level, s] : stats) anyError = anyError || !s.Errors().empty() || !s.Stalls().empty();
     const bool withCareers = o.progress;
-    if (csv) {
+    // A stream that was never opened tests as good too, so only is_open() tells whether there is
+    // a file to write.
+    if (csv.is_open()) {
         csv << RaceStats::CsvHeader() << (withCareers ? "," + CareerStats::CsvHeader() : "") << "\n";
         for (auto& [level, s] : stats)
             csv << s.CsvRow() << (withCareers ? "," + careers.at(level).CsvRow() : "") << "\n";
+        // The rows may still be in the buffer, so a full disk can show as late as in close(). The
+        // state of the stream also keeps a failure of an earlier row. The run goes on, as the rows
+        // on standard output are still good.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "korvel-sim race: %s could not be written completely\n", o.csv.c_str());
+            anyError = true;
+        }
     }
     if (common.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
